The wire tests for the two catalogues leave gaps in what they check about signing. The endpoint-table loop never says which key a request carries, and it compares form pairs only where a case lists some. The futures schema loop and the funding GET each look at a single key header, so a request carrying both keys would pass. The test of a client without spot credentials tries one funding call and does not confirm that the host stays untouched. These tests should tie each request to its catalogue row's method and signing key, and cover the other spot-signed calls too.

The client holds two key pairs, and each service reads its key from a header of its own: api-key for spot and apikey for futures. A catalogue row decides which pair is used, through its host in the endpoint table and through its signing text in the field-schema catalogue. The tests check the rows and the requests separately, and little connects the two. That link is what I want to pin down, because a mistake there sends a request under the wrong identity.

In the endpoint-table loop, the present lines check that is_signed is the opposite of is_public and that signature_ok holds for a signed request. Neither check states which service's key was sent. A signature that verifies is good evidence, but the test itself names no key, so a reader cannot tell from the loop that a spot row is meant to go out under the spot key.

The same loop compares decoded form pairs only when c.form is not empty. The comment above that line explains that the GET and PUT cases carry their parameters in the query alone, yet nothing asserts it. Suppose a PUT case had the right query but also sent strategy=REJECT_TAKER in its body. Under the present condition the comparison is skipped and the case passes. Comparing unconditionally sets one decoded pair against an empty list, and the case fails.

Dropping that condition is safe for the correct cases. An empty body decodes to no pairs, which equals the empty Params that such a case lists. The helper pairs_of also leaves out the nonce, so the comparison concerns parameters and not signing details. The cases that do list a form are compared exactly as before. The comment has to change with the condition, because it currently says that the comparison is selective.

The futures schema loop checks that apikey is futures-key, and the funding GET checks that api-key is spot-key. Each looks at one header and ignores the other. Take a futures request that carries spot-key in api-key and futures-key in apikey. The present line sees only the second header and passes, although the spot key would have been sent to a service that has no use for it.

I therefore want both headers read as one text, spot first, with the recorder's own <absent> marking a missing one. The futures request with both keys then reads spot-key/futures-key, while the expected text is <absent>/futures-key, so the check fails and the message shows what was sent. The spot expectation is spot-key/<absent>, and a public request should read <absent>/<absent>. One string comparison covers a missing key, a wrong key and an extra key.

The expectation should come from the row and not from another column in each case table. A column of key names would repeat what the catalogue already states, and it could be filled in wrongly without anyone noticing. In the endpoint loop I look the row up by name and visibility, then use its host, or the public expectation when the row is public. The comment in RowsAsShipped says that the 55 rows split into futures and spot, so those two hosts are enough for the signed rows.

The look-up itself deserves a check as well. Table::find with a visibility flag promises a row only when the flag matches, so the same name asked for with the opposite flag should give a null pointer. The recorded method should also equal the method name of the row, which joins the literal in the case to the catalogue. I leave the row's path out of it, since a path with an identifier in it is probably stored as a template, and the exact path is a matter for the literals in the cases.

For the field-schema catalogue, I pass the expected signing mode at the call and compare it with the row's signing text before comparing keys. If I took the mode only from the row, a row switched by mistake from header to spot would still expect the same key, and the check would not notice. The header mode and the spot mode both use the spot key, so the mode must be stated to tell them apart. The futures loop, the withdrawal, the funding GET and the address PUT can share this check, because the only things that vary are the name, the mode and the recorded request.

The client without spot credentials is the other half of the subject. The present lines call get_funding_networks and compare the error text, and the comment adds that this happens before any request. That second claim is not asserted. I want the number of recorded requests taken before the calls and compared afterwards. The client is built on the simulator's base URL for both services, so a request that slipped out would be counted.

One funding call exercises only the header mode. A spot row of the endpoint table and the JSON withdrawal need the same key pair, so I add get_spot_trades_info with a txid of a, and create_spot_withdrawal with a complete set of fields. Complete parameters matter here: a missing field could be refused first, with a different message. All three calls should give the text about spot_api_key and spot_api_secret. spot_credentials is documented as giving the market's message, so the withdrawal and the table row probably reach the same text, and running the test will confirm that.

Everything here stays inside the test code, and no production behaviour moves. The two single-header checks give way to the combined one, which still demands the same key value and adds the absence of the other, so no coverage is lost. In the loop over the three calls I assert that the result holds no value before reading its error, because calling error() on a successful std::expected is undefined. A trace with the operation's name makes a failure in that loop easy to place.

@@ -18,6 +18,31 @@
 using test::kraken_sim::Refusal;
 using test::kraken_sim::Reply;
 using test::kraken_sim::Seen;
+
+// The key headers of a request as one text, the spot one first. The spot service takes its key in
+// api-key and the futures service in apikey, so a missing key, a wrong one and two at once all
+// read differently.
+std::string keys_of(const Seen& s) { return s.header("api-key") + "/" + s.header("apikey"); }
+
+// What keys_of must give. The service is a row's host or signing mode, or "public" for a request
+// that carries no key; the header mode signs with the spot key.
+std::string_view keys_for(std::string_view service) {
+    if (service == "public") return "<absent>/<absent>";
+    if (service == "futures") return "<absent>/futures-key";
+    if (service == "spot" || service == "header") return "spot-key/<absent>";
+    return "unknown service";
+}
+
+// Checks a request against the field-schema row of its operation: the row has the signing mode
+// named here, and the request went out with the row's method and that mode's key alone.
+void expect_schema_row(const char* name, std::string_view signing, const Seen& s) {
+    SCOPED_TRACE(name);
+    const auto* row = field_schema_table().find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text("signing"), signing);
+    EXPECT_EQ(s.method, http::method_name(row->method));
+    EXPECT_EQ(keys_of(s), keys_for(signing));
+}
 
 TEST(KrakenCatalogues, RowsAsShipped) {
     const auto& table = endpoint_table();
@@ -103,9 +128,15 @@
         EXPECT_EQ(s.query, c.query);
         EXPECT_EQ(s.is_signed, !c.is_public);
         if (s.is_signed) EXPECT_TRUE(s.signature_ok);
-        // Decoded form pairs are compared only where a case lists them; the GET and PUT cases
-        // carry their parameters in the query alone.
-        if (!c.form.empty()) EXPECT_EQ(test::kraken_sim::pairs_of(s.body), c.form);
+        // Decoded form pairs are compared in every case; the GET and PUT cases list none, because
+        // they carry their parameters in the query alone.
+        EXPECT_EQ(test::kraken_sim::pairs_of(s.body), c.form);
+        // The row is found under its own visibility only, and it decides the method and the key.
+        const auto* row = endpoint_table().find(c.name, c.is_public);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(endpoint_table().find(c.name, !c.is_public), nullptr);
+        EXPECT_EQ(s.method, http::method_name(row->method));
+        EXPECT_EQ(keys_of(s), keys_for(row->is_public() ? "public" : row->host));
     }
 }
 
@@ -231,7 +262,7 @@
         EXPECT_EQ(s.query, c.query);
         EXPECT_EQ(s.body, c.body);
         EXPECT_TRUE(s.signature_ok);
-        EXPECT_EQ(s.header("apikey"), "futures-key");
+        expect_schema_row(c.name, "futures", s);
     }
     // The two spot endpoints send their fields as a JSON body with the nonce last.
     ASSERT_EQ(h.refused(h.priv("create_spot_withdrawal", {{"amount", "0.5"}, {"key", "cold"}, {"asset", "XBT"},
@@ -241,6 +272,7 @@
     // given in, and it ends with the signed nonce.
     const Seen w = h.last();
     EXPECT_EQ(w.path, "/0/private/Withdraw");
+    expect_schema_row("create_spot_withdrawal", "spot", w);
     EXPECT_TRUE(w.signature_ok);
     EXPECT_EQ(w.header("content-type"), "application/json");
     EXPECT_TRUE(w.body.starts_with(R"({"asset":"XBT","key":"cold","amount":"0.5","rebase_multiplier":"base","nonce":)"))
@@ -260,7 +292,7 @@
     EXPECT_EQ(s.path, "/funding/v1/methods/deposit");
     EXPECT_EQ(s.query, "asset%5Bclass%5D=currency&asset%5Bname%5D=BTC");
     EXPECT_TRUE(s.signature_ok);  // over the path with its query
-    EXPECT_EQ(s.header("api-key"), "spot-key");
+    expect_schema_row("get_funding_methods", "header", s);
     EXPECT_EQ(s.header("api-otp"), "123456");
     EXPECT_NE(s.header("api-nonce"), "<absent>");
     EXPECT_EQ(s.header("content-type"), "<absent>");
@@ -272,6 +304,7 @@
     s = h.last();
     EXPECT_EQ(s.method, "PUT");
     EXPECT_EQ(s.path, "/funding/v1/addresses/ABcdefg-hijkl-mnopqr");
+    expect_schema_row("update_funding_address", "header", s);
     // The PUT body is re-serialised compactly, and no otp header is sent when none was given.
     EXPECT_EQ(s.body, R"({"name":"cold wallet"})");
     EXPECT_EQ(s.header("content-type"), "application/json");
@@ -292,12 +325,28 @@
     // single value.
     EXPECT_EQ(h.last().query, "iiban=a%2Cb%2Cc%2Cd%2Ce%2Cf%2Cg%2Ch%2Ci%2Cj&start_date=2024-01-31&end_date=2024-01-31");
 
-    // A client built with no spot credentials refuses a spot-signed funding call itself, before
-    // any request.
+    // A client built with no spot credentials refuses calls that need the spot key itself, before
+    // any request: a spot row of the endpoint table, the spot signing mode and the header mode.
     auto futures_only = KrakenClient::with_base_urls(std::nullopt, std::nullopt, "k", "c2VjcmV0", std::chrono::seconds(5),
                                                      h.sim.base_url(), h.sim.base_url());
-    auto r = http::block_on(futures_only->private_request("get_funding_networks", {}));
-    EXPECT_EQ(r.error().text(), "Signed Kraken spot requests require spot_api_key and spot_api_secret.");
+    struct Call {
+        const char* name;
+        Params params;
+    };
+    // The parameters are complete, so the credentials are the only thing left to refuse.
+    const Call spot_signed[] = {
+        {"get_spot_trades_info", {{"txid", "a"}}},
+        {"create_spot_withdrawal", {{"asset", "XBT"}, {"key", "cold"}, {"amount", "0.5"}, {"rebase_multiplier", "base"}}},
+        {"get_funding_networks", {}},
+    };
+    const std::size_t before = h.count();
+    for (const auto& c : spot_signed) {
+        SCOPED_TRACE(c.name);
+        auto r = http::block_on(futures_only->private_request(c.name, c.params));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "Signed Kraken spot requests require spot_api_key and spot_api_secret.");
+    }
+    EXPECT_EQ(h.count(), before);
 }
 
 TEST(KrakenFieldSchemas, RefusalsSendNothing) {
